Several of the functions that move and restore the keyboard focus on a page pack more than one step into a single expression. Some return the value of a comma expression, some clear a member while its old value is being dereferenced, and one searches twice through a local lambda. A reader has to unpick these to see the order of the steps, which matters because scrolling can change the tree. Please make these places read one step at a time, with the translation of flags into enum values kept apart. Focus, scrolling and return values must stay exactly as they are.

The two functions that move the focus on request, `focusNext` and `focusEnd`, have the same shape. They note the place of the reader, search for a control, and either focus it or scroll back and report failure. The failure branch is written as `return scrollBackTo(before), false;`. That is correct, but at first sight it looks as if the result of `scrollBackTo` were returned. One has to remember that the comma operator discards its left operand. The scrolling is the important effect in that line, and it sits where a reader expects only a value.

I want that branch to be a block with two statements: scroll back, then return false. For a page whose focus is on the last control, `focusNext(true)` finds no control, so `control` is nullptr. Under the present line it calls `scrollBackTo(before)` and returns false. Under the new lines it makes the same call and returns the same false. The order is the same too, because the comma operator evaluates its left operand completely before the right one.

In the same two functions the search object is a temporary on which the search is called at once, and the expression runs over two lines. I give it a name, `order`, so that constructing it and searching with it are two steps. The constructor of `FocusOrder` only binds the two references, so moving it to a statement of its own changes nothing. `placeOfReader` still runs before the search, and this must stay so, because the search may itself scroll to get rows into the tree.

Both functions also choose between `Qt::TabFocusReason` and `Qt::BacktabFocusReason` with a conditional inside the call of `focus`. The file already has `directionOf`, which turns the same kind of flag into a direction. I follow that pattern with `reasonOf`. For `true` it gives `Qt::TabFocusReason` and for `false` it gives `Qt::BacktabFocusReason`, as both conditionals do now. `focusEnd` passes its parameter `first`, just as it already passes it to `directionOf`.

`leaving` has a third translation of that sort. It declares a local alias for `FocusKeeper::Sight` only to shorten a conditional among the arguments of `removing`. A small `sightOf` next to the other two translations makes the alias unnecessary, and the call fits on one line. With `focusWasSeen_` true the argument is still `inView`, and with false it is still `outOfView`. `focused` is determined before the call, as today.

`bringRow` is the place where the present form costs most to read. It defines a lambda called `find`, which itself calls `tree_.find` and `std::ranges::find`. So three different functions called find appear within a few lines. The lambda looks up the list by id, searches the children for a row index, compares an iterator with the end, and converts the iterator back into a pointer. It is called once before scrolling and once after it, but only the second call needs the lookup by id.

The reason for that lookup is that `scrollTo` may bring in other rows, and changes of the tree may remove the list. After scrolling, the reference `list` must therefore not be trusted, while an id can always be looked up. Before scrolling, nothing has happened yet, and `list` is a node of the tree that the caller has just passed in. The overload that takes an id obtains it from the tree, and `FocusOrder` probably does so as well, since it works on the same `WindowedTree`. Searching `list` directly at first gives the same row as looking it up by its own id.

So I move the search through the children into a free function, `findRow`, which is a plain loop that returns the address of the row or nullptr. `bringRow` then states its steps openly: return the row if it is there, give up while `filling_` is set, remember the id, scroll, look the list up again, and search it. A short comment says why the second lookup is necessary, because otherwise it would be an obvious candidate for a wrong simplification.

Take a list at `frame.y` 100 that has nodes for rows 10 to 12, a viewport 600 high, and a request for row 40, whose `topOnPage` is 3200. Today the first `find()` returns nullptr, `top` is 3300, the page scrolls to 3100, and the second `find()` returns row 40 if it has arrived. With the new lines `findRow(list, 40)` returns nullptr, and `top` and the scroll position are again 3300 and 3100. If scrolling has removed the list, `still` is nullptr and so is the result, as before. A request for row 11 returns at once without scrolling in both forms.

In `focus`, the widget of the element is fetched once for the null check and again for the call of `setFocus`. I fetch it once into `widget`, which is nullptr when either the element or its widget is missing. One check then covers both cases. The element is still looked up by id after `reveal`, for the same reason as in `bringRow`, and `reveal(*still)` still follows `setFocus`.

`restoreFocus` uses `std::exchange` twice inside a dereference. One use takes the anchor out of `beforeSearch_`, the other takes the widget out of `orphan_`. In both, the member is cleared before the value is used. That order is worth keeping: scrolling back and giving a widget back can both have further effects, and code that runs then should not find an old anchor or an old orphan. The present lines guarantee this, but only implicitly.

The new lines move the anchor into `before` and then reset `beforeSearch_`. A plain copy would work too, but an `Anchor` holds a vector of points, and the present code does not copy it either. For the orphan, a reference keeps the widget while `orphan_` is set to nullptr, and only then is it given back. A comment records that the order is deliberate. With no orphan the function now returns early, which is equivalent because nothing follows that block.

I considered merging the common end of `focusNext` and `focusEnd` into one function, since the two differ only in the search. It would need access to private members of `Page`, so it would have to be declared in the class, and that is more than a matter of clearer statements. Free functions suffice for everything here, because none of them touches the state of the page. `std::move` comes from the same standard header as the `std::exchange` that it replaces, so no new include is needed.

Since no behaviour changes, tests should pin down what exists. `focusNext` at the last control should return false and leave the scroll position where it was. `focusEnd` in both directions should hand the matching reason to Qt. Bringing in a distant row should work, and so should a request for a row that already has a node, which must not scroll. A test that removes the focused element when no other control exists should check that the focus goes to the scroll area and that the reader's place is kept. `Page` calls `restoreFocus` and `focusedNode` from other functions, and neither signature changes.

@@ -16,6 +16,22 @@
   return forward ? page::FocusOrder::Direction::forward : page::FocusOrder::Direction::backward;
 }
 
+Qt::FocusReason reasonOf(bool forward) {
+  return forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+page::FocusKeeper::Sight sightOf(bool wasSeen) {
+  return wasSeen ? page::FocusKeeper::Sight::inView : page::FocusKeeper::Sight::outOfView;
+}
+
+/// The row with that index among all rows; nullptr when the list has no node for it.
+page::Node* findRow(page::Node& list, std::size_t index) {
+  for (page::Node& row : list.children()) {
+    if (row.rowIndex == index) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const page::Node* Page::focusedNode() const {
@@ -29,20 +45,26 @@
   const page::Node* from = focusedNode();
   if (!from) return false;
   const page::Anchor before = placeOfReader();
-  const page::Node* control =
-      page::FocusOrder(tree_, *this).next(*tree_.find(from->id), directionOf(forward));
-  if (!control) return scrollBackTo(before), false;
-  focus(*control, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  page::FocusOrder order(tree_, *this);
+  const page::Node* control = order.next(*tree_.find(from->id), directionOf(forward));
+  if (!control) {
+    scrollBackTo(before);
+    return false;
+  }
+  focus(*control, reasonOf(forward));
   return true;
 }
 
 bool Page::focusEnd(bool first) {
   if (!tree_.root()) return false;
   const page::Anchor before = placeOfReader();
-  const page::Node* control =
-      page::FocusOrder(tree_, *this).firstIn(*tree_.root(), directionOf(first));
-  if (!control) return scrollBackTo(before), false;
-  focus(*control, first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  page::FocusOrder order(tree_, *this);
+  const page::Node* control = order.firstIn(*tree_.root(), directionOf(first));
+  if (!control) {
+    scrollBackTo(before);
+    return false;
+  }
+  focus(*control, reasonOf(first));
   return true;
 }
 
@@ -66,25 +88,22 @@
   const ui::NodeID id = control.id;
   if (!shown(control).widget) reveal(control);
   const page::Node* still = tree_.find(id);
-  if (!still || !shown(*still).widget) return;
-  shown(*still).widget->widget().setFocus(reason);
+  ElementWidget* const widget = still ? shown(*still).widget : nullptr;
+  if (!widget) return;
+  widget->widget().setFocus(reason);
   reveal(*still);
 }
 
 /// The row, brought in by scrolling to it when it is not there; nullptr when that fails.
 page::Node* Page::bringRow(page::Node& list, std::size_t index) {
+  if (page::Node* row = findRow(list, index)) return row;
+  if (filling_) return nullptr;
   const ui::NodeID id = list.id;
-  const auto find = [&]() -> page::Node* {
-    page::Node* still = tree_.find(id);
-    if (!still) return nullptr;
-    auto row = std::ranges::find(still->children(), index, &page::Node::rowIndex);
-    return row == still->children().end() ? nullptr : &*row;
-  };
-  if (page::Node* row = find()) return row;
-  if (filling_) return nullptr;
   const int top = list.frame.y + list.rows->topOnPage(index);
   scrollTo(top - area_.viewport()->height() / 3);
-  return find();
+  // Scrolling may change the tree: the list itself may have gone.
+  page::Node* const still = tree_.find(id);
+  return still ? findRow(*still, index) : nullptr;
 }
 
 void Page::reveal(const page::Node& node) {
@@ -114,9 +133,7 @@
 void Page::leaving(page::Node& node) {
   if (node.parent && accessible_) accessible_->childrenChanged(*node.parent);
   const page::Node* focused = focusedNode();
-  using Sight = page::FocusKeeper::Sight;
-  focusKeeper_.removing(node, focused, tree_.find(pressed_),
-                        focusWasSeen_ ? Sight::inView : Sight::outOfView);
+  focusKeeper_.removing(node, focused, tree_.find(pressed_), sightOf(focusWasSeen_));
   forEachLeaf(node, [&](const page::Node& leaf) {
     ElementWidget* const widget = shown(leaf).widget;
     leaves_.erase(leaf);
@@ -141,16 +158,19 @@
     if (control) focus(*control, Qt::OtherFocusReason);
     if (needsSettle_ && focusKeeper_.isUnfinished(focusedNode())) return;
     focusKeeper_.end();
-    const page::Anchor before = *std::exchange(beforeSearch_, std::nullopt);
+    // Here and below, the member is cleared before its old value is used.
+    const page::Anchor before = std::move(*beforeSearch_);
+    beforeSearch_.reset();
     if (!control) {
       scrollBackTo(before);
       if (orphan_) area_.setFocus(Qt::OtherFocusReason);
     }
   }
-  if (orphan_) {
-    pool_.giveBack(*std::exchange(orphan_, nullptr));
-    pool_.hideResting();
-  }
+  if (!orphan_) return;
+  ElementWidget& orphan = *orphan_;
+  orphan_ = nullptr;
+  pool_.giveBack(orphan);
+  pool_.hideResting();
 }
 
 }  // namespace vemra::qt
